Opening an event file by path works only when the source can seek. If the path is a named pipe or a shell's process substitution, the open reports success, but the recording interval is empty and there are no records. A user who pipes an unpacked event file into a tool therefore sees what looks like an empty recording. Such a source should give the same header, initial states and records as the same bytes in a regular file, and rewinding should work too. A read error part-way through such a source should be reported as a failed open. Regular files should behave as before.

Open reads the start of the file with one fread into buf, finds the type from the header line and passes control to Finish. After that, access to a file goes through std::fseek. ReadAt seeks to the requested offset before it reads and returns 0 if the seek fails. Rewind sets sourceDone_ when its seek to fileOffset_ fails. On a regular file neither seek normally fails, but on a pipe both always do.

The result is a silent failure. The header line is still recognised, because that first fread needs no seek, so Open goes on to Finish and probably returns kOk. The fixed header then comes back as 0 bytes, so the interval fields read as 0, and the first Next ends at once. The command-line event tool calls OpenForModel and then loops on Next, so for a pipe it probably prints nothing and reports no error.

Take a piped stream of 1,338 bytes with a valid header line. At present fread takes 254 bytes, the type is found, the seek in ReadAt fails, the seek in Rewind fails, and zero records come out. With the new code the same 254 bytes go into memory_, TakeRest appends the remaining 1,084 bytes, and Rewind takes its inMemory_ branch, where bufLen_ is 1,338. The records are then read just as they are from a memory block.

I reuse the in-memory mode because it already does what a pipe needs. Rewind has to return to the first record, and a pipe cannot deliver its bytes twice, so they have to be kept somewhere. The alternative is to make ReadAt and Rewind work strictly forwards on a pipe, but that would still leave a second Rewind without data. A temporary file would also work, but it adds cleanup and a new way to fail. The cost of my choice is that the whole stream sits in memory, which seems acceptable for a source that cannot be re-read.

CanSeek asks for a seek of 0 bytes from the current position, which leaves the position of a regular file unchanged. In Open I call it before the first fread, because a failed seek on a stream with buffered input is something I would rather not depend on. The answer is kept in seekable until the type is known. If a platform lets fseek succeed on a pipe, the file takes the old path and behaves as it does now.

The order in Open matters. The rest of the stream is read only after the header line has been recognised, so a pipe carrying something else returns kUnknownType after at most the 254 bytes of buf, without waiting for its writer to finish. The bytes already in buf cannot be fetched again, so they go into memory_ first and TakeRest appends to them. Offsets in memory_ therefore match offsets in the original data. OpenAs has read nothing at that point, so it starts from an empty memory_ and needs no such step. OpenForModel calls OpenAs and gets the same behaviour.

TakeRest reads in steps of kStreamStep, which is 65,536 bytes, and stops at the first short read, because fread returns less than requested only at the end or on an error. A stream of 200,000 bytes opened through OpenAs takes three full steps and a fourth that gives 3,392 bytes. A stream whose length is an exact multiple of the step needs one more fread that returns 0, and the second resize then restores the size.

An error has to be kept apart from the end of the stream, otherwise a broken pipe source would pass for a shorter recording. TakeRest therefore checks std::ferror before it closes the stream. The error flag stays set, so an error that cut short the first fread in Open is caught there as well. On failure both openers call Close and return kCannotOpen, the result Open already gives when its first read fails with no bytes. Nothing half-read stays in memory_.

On success TakeRest closes the stream and sets file_ to nullptr, so the descriptor is not held for the life of the object. IsOpen must then rely on inMemory_, as it presumably already does for OpenMemory. The comments in ReadAt and Rewind should say that a file_ reaching them can seek, since that is now guaranteed by the two openers.

A test can create a FIFO, write a known event file into it from a second thread and compare the interval, the initial states and the full list of records with those from the same bytes opened as a regular file. It should do this for both Open and OpenAs, with one case longer than 65,536 bytes, and read the records again after Rewind. An unknown header line through the FIFO should still give kUnknownType and keep the line in HeaderLine.

@@ -190,6 +190,30 @@
 // Upper bound on the file read buffer; Finish shrinks it to fit small files.
 constexpr size_t kBufferBytes = size_t{1} << 20;
 
+// Bytes asked for at a time when a stream that cannot seek is read into memory.
+constexpr size_t kStreamStep = size_t{1} << 16;
+
+// False for a pipe, a terminal and the like. The position of a file that can seek stays where it
+// is.
+bool CanSeek(std::FILE* f) { return std::fseek(f, 0, SEEK_CUR) == 0; }
+
+// Appends all bytes left in `f` to `out`, then closes `f` and sets it to nullptr. Returns false
+// when a read failed, so that a broken stream is not taken for a short one.
+bool TakeRest(std::FILE*& f, std::vector<uint8_t>& out) {
+  size_t got = 0;
+  // fread gives less than a full step only at the end of the stream or on an error.
+  do {
+    const size_t at = out.size();
+    out.resize(at + kStreamStep);
+    got = std::fread(out.data() + at, 1, kStreamStep, f);
+    out.resize(at + got);
+  } while (got == kStreamStep);
+  const bool ok = std::ferror(f) == 0;
+  std::fclose(f);
+  f = nullptr;
+  return ok;
+}
+
 }  // namespace
 
 const std::array<EventLayout, kEventFileTypeCount>& EventLayouts() { return kLayouts; }
@@ -399,6 +423,7 @@
     std::memcpy(dst, memory_.data() + offset, k);
     return k;
   }
+  // A file_ that gets here can seek: Open and OpenAs move any other stream into memory_.
   if (file_ == nullptr) return 0;
   if (std::fseek(file_, static_cast<long>(offset), SEEK_SET) != 0) return 0;
   return std::fread(dst, 1, n, file_);
@@ -410,6 +435,8 @@
   Close();
   file_ = std::fopen(path.c_str(), "rb");
   if (file_ == nullptr) return OpenResult::kCannotOpen;
+  // Asked before the first read, while nothing is buffered yet.
+  const bool seekable = CanSeek(file_);
   uint8_t buf[kMaxHeaderLineChars];
   const size_t got = std::fread(buf, 1, sizeof buf, file_);
   // An empty file reads 0 bytes without an error, so it goes on and ends as kUnknownType.
@@ -436,6 +463,17 @@
     headerLine_ = keep;
     return OpenResult::kUnknownType;
   }
+  // A pipe cannot go back to the fixed header or be rewound, so its bytes are kept in memory. The
+  // ones already read for the header line come first, which keeps every offset as in a file. This
+  // waits until the type is known, so a stream of another kind is not read to its end.
+  if (!seekable) {
+    memory_.assign(buf, buf + got);
+    inMemory_ = TakeRest(file_, memory_);
+    if (!inMemory_) {
+      Close();
+      return OpenResult::kCannotOpen;
+    }
+  }
   return Finish(type);
 }
 
@@ -447,6 +485,14 @@
   if (FindEventLayout(type) == nullptr) return OpenResult::kUnknownType;
   file_ = std::fopen(path.c_str(), "rb");
   if (file_ == nullptr) return OpenResult::kCannotOpen;
+  // As in Open, a stream that cannot seek is kept in memory; nothing has been read from it yet.
+  if (!CanSeek(file_)) {
+    inMemory_ = TakeRest(file_, memory_);
+    if (!inMemory_) {
+      Close();
+      return OpenResult::kCannotOpen;
+    }
+  }
   return Finish(type);
 }
 
@@ -561,7 +607,8 @@
     bufLen_ = memory_.size();
     sourceDone_ = true;
   } else if (file_ != nullptr) {
-    // A failed seek marks the source done; with an empty buffer, the first Next then ends.
+    // A failed seek marks the source done; with an empty buffer, the first Next then ends. Pipes
+    // do not come here, as Open and OpenAs have moved their bytes into memory_.
     sourceDone_ = std::fseek(file_, static_cast<long>(fileOffset_), SEEK_SET) != 0;
   }
 }
